Reading a frame rate refuses a text as too precise when one of its sides is beyond 64 bits as typed, even if the rate in lowest terms is small. "24000000000000000000/1001000000000000000" is exactly 24000/1001, yet it is refused.

Accept fractions and decimal texts whose sides fit in 128 bits as written and in 64 bits in lowest terms. A fraction with a side of zero should be reported as not above zero, however long its other side is. Rates such as 1/6250000000000000000 will then be written as a decimal, "1.6E-19". Rates that cannot be held exactly must still be refused, never rounded.

Both readers judge the size of a rate too early. ReadFraction passes each side to ReadDigits, which answers nothing beyond 64 bits, and refuses the text if either side is missing. Only after that does it build the FrameRate, whose constructor brings the fraction to lowest terms. The limit therefore applies to the digits the user typed, while the type itself only needs the reduced sides to fit in 64 bits.

ReadDecimal has the same weakness in another form. It reads the digits and the power of ten separately, each into 64 bits, and with a negative Scale it returns digits over power. PowerOfTen answers nothing from exponent 20 on, so a text with Scale -20 is refused even when the digits share enough factors of 2 or 5 with the power to make the reduced denominator small. The message says the rate is too precise to be read exactly, which is untrue for such a text.

The fraction "24000000000000000000/1001000000000000000" shows the first case. Its numerator is above 18446744073709551615, so ReadDigits gives nothing and the text is refused. With both sides held in 128 bits, the common factor of 10^15 goes away and the result is 24000/1001, the same value as the short text. For a decimal, "1.6E-19" has the digits 16 and Scale -20. Today PowerOfTen(20) is empty and the text is refused; read wide, it is 16 over 10^20, which reduces to 1/6250000000000000000 and fits.

PositiveFraction already offers what is needed for the last step. Its Of function takes two UInt128 sides and answers nothing when a side is 0 or when a side in lowest terms needs more than 64 bits. So I only need to get the typed digits into UInt128 and let Of decide. I prefer that to reducing the fraction by hand here, because the rule about which fractions can be held then stays with the type that holds them.

ReadDigits and PowerOfTen are limited to 64 bits by their return types, and other code probably relies on that, so I leave them alone and add small wide counterparts beside the readers. Both counterparts rest on one step that appends a decimal digit and answers nothing if the result would pass 128 bits. That step compares before it multiplies, so nothing wraps. Reading digits repeats the step for each character, and scaling by a power of ten repeats it with the digit 0.

I could go further and reduce texts of any length with arbitrary-precision arithmetic, but that is a lot of machinery for a frame rate. 128 bits hold any side of up to 38 digits, which leaves generous room above the 64-bit limit. A side beyond that is still refused with the same reason, even if it would reduce, and I want the comments to state that boundary plainly.

In the decimal reader, the wide version also removes the split between negative and positive Scale. The digits are multiplied by 10^Scale when Scale is positive, and the denominator is 10^-Scale when it is negative; the other side simply keeps its value. The scaling loop has to end quickly even for a large exponent. It does, because empty Digits is refused beforehand and Digits has no leading zeros, so the value is at least 1 and overflows within 39 steps. The Sticky check stays, since those digits are only an approximation of the text.

The zero check in ReadFraction needs some care. Today the size check comes first, so "0/18446744073709551616" is called too precise although it is plainly zero. I want a zero side to be recognised first, whatever happened to the other side. Comparing the optionals directly with zero does this, because an empty optional does not equal zero. The refusal remains an EConvertError; only its reason changes for such texts, and the new one is more accurate.

There is one effect beyond reading. RateText keeps its decimal text only when reading it back gives the same rate, so a rate of 1/6250000000000000000 is written as a fraction today merely because "1.6E-19" cannot be read. Afterwards it is written as "1.6E-19". That agrees better with the stated promise of RateText, which is to use the fraction only where no decimal text of 15 digits is exactly the rate. Rates that read within 64 bits today give the same fraction as before, since both ways reduce to lowest terms.

A test should pin down both examples above, and also that "18446744073709551616/1" and "1e30" are still refused as too precise: their sides fit in 128 bits, but their lowest terms do not fit in 64. A side of 40 nines should be refused for the same reason, even when both sides are equal. Finally, "0/18446744073709551616" and "18446744073709551616/0" should both give the reason about not being above zero.

@@ -1,6 +1,7 @@
 /*
  * Reads frame-rate texts into exact fractions and writes rates back as text. ReadFrameRate sends a
  * text with a slash to the fraction reader and any other text to the decimal reader. Both readers
+ * hold each side in 128 bits until the fraction is in lowest terms, where it has to fit 64 bits, and
  * throw EConvertError through Refuse with a translated reason. RateText first tries a decimal text
  * and keeps it only when reading it back gives the same rate; otherwise it writes the fraction.
  * IsHeaderRate compares in 128 bits, so it needs no division and cannot overflow.
@@ -9,6 +10,7 @@
 
 #include "conversion/numbers/DecimalText.h"
 #include "conversion/numbers/Digits.h"
+#include "conversion/numbers/WideIntegers.h"
 #include "conversion/retiming/ExactQuotient.h"
 #include "runtime/Exceptions.h"
 #include "runtime/FormatSettings.h"
@@ -27,6 +29,49 @@
     throw EConvertError(Format(reason, {text}));
 }
 
+// value * 10 + digit; nothing beyond 128 bits.
+std::optional<UInt128> AppendDigit(UInt128 value, unsigned digit)
+{
+    constexpr UInt128 largest = ~UInt128{0};
+    // Compared before multiplying, so the product never wraps.
+    if (value > (largest - digit) / 10) return std::nullopt;
+    return value * 10 + digit;
+}
+
+// A text of digits only as its value; nothing beyond 128 bits.
+std::optional<UInt128> ReadWideDigits(const std::string& digits)
+{
+    UInt128 value = 0;
+    for (const char byte : digits) {
+        const auto next = AppendDigit(value, static_cast<unsigned>(byte - '0'));
+        if (!next) return std::nullopt;
+        value = *next;
+    }
+    return value;
+}
+
+// value * 10^exponent, and value itself for an exponent below 1; nothing beyond 128 bits. value is
+// not zero, so a large exponent ends the loop early.
+std::optional<UInt128> TimesPowerOfTen(UInt128 value, std::int64_t exponent)
+{
+    for (; exponent > 0; --exponent) {
+        const auto next = AppendDigit(value, 0);
+        if (!next) return std::nullopt;
+        value = *next;
+    }
+    return value;
+}
+
+// The rate of two sides above zero. A side beyond 128 bits, or beyond 64 bits in lowest terms, is
+// refused as too precise.
+FrameRate InLowestTerms(const std::string& text, std::optional<UInt128> numerator, std::optional<UInt128> denominator)
+{
+    if (numerator && denominator) {
+        if (const auto rate = FrameRate::Of(*numerator, *denominator)) return *rate;
+    }
+    Refuse(text, _("'%s' is too precise to be read exactly"));
+}
+
 FrameRate ReadFraction(const std::string& text)
 {
     const std::size_t slash = text.find('/');
@@ -38,12 +83,12 @@
     // before any digits are read.
     const auto digitsOnly = [](const std::string& part) { return !part.empty() && std::ranges::all_of(part, IsDigit); };
     if (!digitsOnly(numeratorText) || !digitsOnly(denominatorText)) Refuse(text, _("'%s' is not a frame rate"));
-    const auto numerator = ReadDigits(numeratorText);
-    const auto denominator = ReadDigits(denominatorText);
-    // A side that ReadDigits cannot hold is refused as too precise rather than as no frame rate.
-    if (!numerator || !denominator) Refuse(text, _("'%s' is too precise to be read exactly"));
-    if (*numerator == 0 || *denominator == 0) Refuse(text, _("'%s' is not a frame rate above zero"));
-    return {*numerator, *denominator};
+    const auto numerator = ReadWideDigits(numeratorText);
+    const auto denominator = ReadWideDigits(denominatorText);
+    // A side of zero is refused as such even when the other side is too long to be read.
+    constexpr UInt128 zero = 0;
+    if (numerator == zero || denominator == zero) Refuse(text, _("'%s' is not a frame rate above zero"));
+    return InLowestTerms(text, numerator, denominator);
 }
 
 FrameRate ReadDecimal(const std::string& text, char separator)
@@ -54,15 +99,13 @@
     if (!number) Refuse(text, _("'%s' is not a frame rate"));
     // Empty Digits counts as zero, and is refused with the same reason as a negative text.
     if (number->Digits.empty() || number->Negative) Refuse(text, _("'%s' is not a frame rate above zero"));
-    const auto digits = ReadDigits(number->Digits);
-    const auto power = PowerOfTen(number->Scale < 0 ? -number->Scale : number->Scale);
-    // A Sticky scan or an unreadable digit string or power is refused, so a rate is never rounded
-    // to fit.
-    if (number->Sticky || !digits || !power) Refuse(text, _("'%s' is too precise to be read exactly"));
-    if (number->Scale < 0) return {*digits, *power};
-    // The overflow is checked before multiplying, so digits * 10^Scale never wraps in 64 bits.
-    if (*digits > UINT64_MAX / *power) Refuse(text, _("'%s' is too precise to be read exactly"));
-    return {*digits * *power, 1};
+    const auto digits = ReadWideDigits(number->Digits);
+    // A Sticky scan or an unreadable digit string is refused, so a rate is never rounded to fit.
+    if (number->Sticky || !digits) Refuse(text, _("'%s' is too precise to be read exactly"));
+    // Scale moves one side only: a positive one the numerator, a negative one the denominator.
+    const auto numerator = TimesPowerOfTen(*digits, number->Scale);
+    const auto denominator = TimesPowerOfTen(1, -number->Scale);
+    return InLowestTerms(text, numerator, denominator);
 }
 
 }  // namespace
